When a program refuses to start because its start folder lies on no mapped drive, the message names that folder but not where the drives stand. A user with a mistyped or forgotten drive setting gets no hint. When the start folder is known, the refusal should also show each drive set in the run's environment with its host path, and say when that path is a disc image or leads to neither a folder nor an image.

The refusal in HostPlatform::start writes one sentence to stderr: the start folder, the fact that it lies on no mapped drive, and the advice to set RAKEN_DRIVE_C to a folder that holds it. That is only half of the comparison that failed. The other half, the roots of the mapped drives, is never shown. If RAKEN_DRIVE_C is already set, in a shell profile or by a parent program, the advice even reads as if it were not. A misspelled path is the worst case, because the user believes that the drive is mapped correctly.

The roots have to come from start.environment, because start.drives is empty on exactly this path. The environment block carries the RAKEN_DRIVE_<L> entries, including the C and Z entries added at start, and findEntry looks up one by its exact name. I go through the letters A to Z and pass over a letter whose entry is absent or empty, since that letter is not mapped. Each drive gets its own line, beginning with the program name like the first sentence. A host path may contain commas or blanks, so a single joined line would be harder to read.

A path alone does not reveal a typing error, so each line also says what is wrong with the root, if anything. I stat it through hostCalls() and give the mode to driveKindOf, which is the program's one rule for telling a folder from a disc image, so I do not write a second rule here. A folder gets no remark. A failed stat counts as DriveKind::notReady. This remains a hint: stat succeeds on a folder that the user may not open, and such a folder gets no remark either.

Take a program named demo, started in /tmp/work with RAKEN_DRIVE_C=/home/user/dso, where that path does not exist. Today stderr holds only "demo: the start folder /tmp/work lies on no mapped drive; set RAKEN_DRIVE_C to a folder that holds it". With the change that sentence is followed by "demo: drive C: is /home/user/dso (no folder or disc image found there)", and by a line for Z if its entry is set. If /home/user/dso is an existing folder, the C line ends after the path, and the user sees that /tmp/work lies outside it.

When start.startFolder is empty there is nothing to compare the roots with, so I leave the drive lines out. The first sentence keeps its wording and stays first, and the function still returns nullptr. A caller does see extra lines on stderr, so any test that compares the whole error output has to be checked; one that looks for RAKEN_DRIVE_C or the first sentence is unaffected. A test should pin down the three forms of the drive line (folder, regular file, missing path), the alphabetical order, the omission of an empty entry, and the absence of drive lines for an unknown start folder.

@@ -28,6 +28,31 @@
     struct stat status {};
     if (hostCalls().stat((folder / "COMMAND.COM").c_str(), &status) == 0) return folder.string();
     return (folder.parent_path() / "libexec" / "raken").lexically_normal().string();
+}
+
+// What to add after a drive's root in a refusal: nothing for a folder, else
+// why the start folder cannot lie on it.
+const char* rootRemark(const std::string& root) {
+    struct stat status {};
+    const bool found = hostCalls().stat(root.c_str(), &status) == 0;
+    switch (found ? driveKindOf(status.st_mode) : DriveKind::notReady) {
+        case DriveKind::folder: return "";
+        case DriveKind::discImage: return " (a disc image)";
+        case DriveKind::notReady: break;
+    }
+    return " (no folder or disc image found there)";
+}
+
+// Writes where each mapped drive of the block stands to standard error, one
+// line a drive, so that a refused start shows a mistyped or forgotten root.
+void tellMappedDrives(std::string_view programName, const EnvironmentBlock& environment) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto entry = findEntry(environment, std::string("RAKEN_DRIVE_") + letter);
+        if (!entry || entry->empty()) continue;
+        const std::string root(*entry);
+        std::fprintf(stderr, "%.*s: drive %c: is %s%s\n", static_cast<int>(programName.size()), programName.data(),
+                     letter, root.c_str(), rootRemark(root));
+    }
 }
 
 class RunningHostPlatform : public HostPlatform {
@@ -99,6 +124,8 @@
                      "%.*s: the start folder %s lies on no mapped drive%s; set RAKEN_DRIVE_C to a folder that "
                      "holds it\n",
                      static_cast<int>(programName.size()), programName.data(), folder.c_str(), why);
+        // Without a known start folder there is nothing to compare the roots with.
+        if (!start.startFolder.empty()) tellMappedDrives(programName, start.environment);
         return nullptr;
     }
     return std::make_unique<RunningHostPlatform>(std::move(*start.drives), std::move(start.environment), terminal);
